Simplify how the KovaStore method definitions and their doc strings are built. Today the comma rule of the text signature is handled in two places through a flag, integer defaults have two identical overloads, and a method def is assembled from separate locals. The table sits in two growing containers whose emptiness check doubles as the "already built" test, so a build that throws partway leaves an unterminated table that the next call returns. We want less repetition and a table that is either complete or not there. Doc strings, flags, function pointers and method order must stay the same.

The code turns each MethodRow into a doc string and a PyMethodDef, and kova_store_method_defs hands the resulting array to the type. The output is right in normal use. What bothers me is how much bookkeeping surrounds a simple mapping from rows to defs, and that one piece of this bookkeeping, the check that decides whether the table has been built, is weaker than it looks.

I start with that check. kova_store_method_defs has two function-level statics, a deque of docs and a vector of defs, and fills them when defs.empty() is true. The vector stops being empty after the first push_back, not after the last. Building a doc string allocates, and the double overload of DefaultText throws std::bad_alloc explicitly. If anything throws after the first row, defs holds a few entries and no null entry. A second call then sees a non-empty vector, skips the loop and returns an array with no end marker.

That failure is unlikely, and I don't want to answer it with a second flag. The cause is that construction is spread over statements that run after the statics already exist. If one object owns both containers and its constructor does the filling, the language gives the right rule: a function-local static whose constructor throws counts as not initialised, and the next call tries again. The emptiness test then has no purpose and can go.

The choice of containers is the next thing to settle. The deque is there because growing it at the end does not move earlier strings, and the defs hold c_str pointers into those strings. This is correct but subtle, and it needs a comment to defend it. The number of rows is known at compile time from kRows, so nothing has to grow. A std::array of strings with one element per row and a std::array of PyMethodDef with one element more say the same thing directly, and the strings stay in place because the array never reallocates.

The extra element also replaces the explicit push_back of a null PyMethodDef. If the defs array is value-initialised, its entries start as null pointers and zero flags, and the loop only writes the first kRowCount of them. The last one is therefore the terminator without any statement that adds it. The size comes from std::size(kRows), so a new row changes both arrays without a number to maintain.

Such an object must not be copied. Short strings may store their characters inside the string object itself, so a copy of the table would contain defs that still point into the source's docs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The order inside the loop matters for the same reason: the doc has to be in its final slot before method_def takes c_str from it. Assigning docs_[i] first and passing docs_[i] afterwards guarantees that.

An alternative would be to keep the vector and the deque, build into locals and move them into the statics at the end. This would repair the half-built case, but it keeps both growing containers, the emptiness test and the argument about stable addresses. Calling reserve on a vector of strings would also hold the addresses still, but the correctness would then depend on the reserve being right. The fixed arrays remove the question.

In doc_string, the first flag exists to decide where commas go. It is cleared in the branch that writes "$self" and again in the parameter loop, and it is read in the loop. I would rather have one small local lambda that appends an entry, preceded by a separator that starts as the empty string and becomes ", " after the first use. "$self" and the parameters then go through the same path, and the comma rule is stated once. Formatting one parameter, meaning its name plus an optional "=" and default, is a separate concern and becomes its own helper.

The raw_query row is a good example. Under the present code, "$self" is written and first becomes false, then ", " and "_query" follow, and then ", ", "_params", "=" and "None". Under the new code the separator is empty for "$self" and ", " for both parameters. Both ways give "raw_query($self, _query, _params=None)" followed by "\n--\n\n" and the description.

The static case tests the other side. Take a static row with a required parameter a and a parameter b whose default is int64_t{0}. Today first is still true at a, so no comma is written, and b gets ", b=0". With the separator, a is appended after an empty string and b after ", ", so the part in parentheses is again "a, b=0". A static row without parameters gives "()" in both versions, because nothing is ever appended between the parentheses.

DefaultText has two overloads with the same body, one for int64_t and one for uint64_t. A single overload constrained to std::integral covers both. The detail to check is bool, which is also integral. The bool overload is an ordinary function with an exact match, and overload resolution prefers it to a template with an equally good match, so true still becomes "True" and not "1". A double does not satisfy the constraint and keeps its own overload, which matters because std::to_string would spell it differently.

In that double overload, the buffer from PyOS_double_to_string is copied into a named string and then freed by hand. A unique_ptr with PyMem_Free as its deleter lets the function return the text directly, and it also frees the buffer if constructing the string throws. The null check and the std::bad_alloc stay. A default of 1.0 is still written "1.0", because the mode and the Py_DTSF_ADD_DOT_0 flag do not change.

For method_def I start from the no-argument form: the name, row.no_args, METH_NOARGS and the doc. When row.fast is set, the function pointer and the calling flags are replaced, and METH_STATIC is added last for static rows. A fast static row therefore still ends up with METH_STATIC | METH_FASTCALL | METH_KEYWORDS, and a no-argument instance row with METH_NOARGS alone. The test remains on row.fast, so the precedence between the two function fields does not change, and the cast keeps its comment because it is the one surprising line there.

The only caller I know of passes kova_store_method_defs() to Py_tp_methods, and the signature and the non-const pointer stay as they are. The opening comment describes the deque and the vector, so it has to follow the new storage. Tests should pin down the __text_signature__ of raw_query and of a static method, a bool and a float default, and that the array has exactly one null entry, after the last row. Repeated calls should return the same pointer. The throwing case is hard to provoke from Python, so there I would rely on the initialisation rule for statics.

@@ -1,17 +1,20 @@
 /*
  * Builds, once per process, the PyMethodDef array of KovaStore from the MethodRow list. Each row
  * yields a doc string holding its text signature and description, and a def whose flags and
- * function pointer follow from which of the row's two function fields is set. The docs live in a
- * static deque and the defs in a static vector with a null entry last, because the type keeps
- * pointing into both.
+ * function pointer follow from which of the row's two function fields is set. The docs and the
+ * defs live together in one static object, in arrays sized by the row list, because the type
+ * keeps pointing into both. The defs have one entry more than the rows, left null as the end.
  */
 #include "method_table.h"
 
-#include <deque>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace quorix::py {
 namespace {
@@ -98,82 +101,96 @@
     &kFindSingleSourceEntities,
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
 // A parameter's default as Python would write it, for the text signature.
 // Text defaults are plain words: they are quoted, not escaped.
 struct DefaultText {
   std::string operator()(std::monostate) const { return {}; }
   std::string operator()(NoneDefault) const { return "None"; }
   std::string operator()(bool value) const { return value ? "True" : "False"; }
-  std::string operator()(int64_t value) const { return std::to_string(value); }
-  std::string operator()(uint64_t value) const { return std::to_string(value); }
+  // Both integer types; a bool prefers the plain overload above.
+  std::string operator()(std::integral auto value) const { return std::to_string(value); }
   // Mode 'r' gives the shortest text that reads back to the same value, and Py_DTSF_ADD_DOT_0
   // keeps an integral value looking like a float, so 1.0 is written "1.0" and not "1". The buffer
-  // comes from the Python allocator, so it is copied and then freed with PyMem_Free.
+  // comes from the Python allocator, so its owner releases it with PyMem_Free.
   std::string operator()(double value) const {
-    char* repr = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    const std::unique_ptr<char, decltype(&PyMem_Free)> repr(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
     if (repr == nullptr) throw std::bad_alloc();
-    std::string text(repr);
-    PyMem_Free(repr);
-    return text;
+    return repr.get();
   }
   std::string operator()(std::string_view text) const {
     return '"' + std::string(text) + '"';
   }
 };
 
+// One parameter as the text signature shows it: the name, then "=" and the default if any.
+std::string param_text(const Param& param) {
+  std::string text = param.name;
+  if (!param.is_required()) text += '=' + std::visit(DefaultText{}, param.default_value);
+  return text;
+}
+
 std::string doc_string(const MethodRow& row) {
   std::string doc = row.name;
   doc += '(';
-  bool first = true;
+  // Puts a comma before every entry but the first, whether that is "$self" or a parameter.
+  auto add_entry = [&doc, separator = ""](std::string_view entry) mutable {
+    doc += separator;
+    doc += entry;
+    separator = ", ";
+  };
   // For the raw_query row, with parameters _query and _params defaulting to None, this yields
   // "raw_query($self, _query, _params=None)", followed by "\n--\n\n" and the empty description.
-  if (row.kind == MethodKind::Instance) {
-    doc += "$self";
-    first = false;
-  }
-  for (const Param& param : row.params) {
-    if (!first) doc += ", ";
-    first = false;
-    doc += param.name;
-    if (!param.is_required()) {
-      doc += '=';
-      doc += std::visit(DefaultText{}, param.default_value);
-    }
-  }
+  if (row.kind == MethodKind::Instance) add_entry("$self");
+  for (const Param& param : row.params) add_entry(param_text(param));
   doc += ")\n--\n\n";
   doc += row.description;
   return doc;
 }
 
 PyMethodDef method_def(const MethodRow& row, const std::string& doc) {
-  int flags = row.kind == MethodKind::Static ? METH_STATIC : 0;
-  PyCFunction function;
+  PyMethodDef def{row.name, row.no_args, METH_NOARGS, doc.c_str()};
   if (row.fast != nullptr) {
-    flags |= METH_FASTCALL | METH_KEYWORDS;
     // A fast-call function has a different signature from PyCFunction. The cast goes through a
     // plain function pointer type, and the METH_FASTCALL | METH_KEYWORDS flags tell the
     // interpreter how to call it.
-    function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row.fast));
-  } else {
-    flags |= METH_NOARGS;
-    function = row.no_args;
+    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(row.fast));
+    def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
   }
-  return PyMethodDef{row.name, function, flags, doc.c_str()};
+  if (row.kind == MethodKind::Static) def.ml_flags |= METH_STATIC;
+  return def;
 }
+
+// The doc strings and the defs that point into them. It cannot be copied, because the defs of a
+// copy would still point into the docs of the source.
+class MethodTable {
+ public:
+  MethodTable() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      // The doc is in its final place before the def takes its c_str pointer.
+      docs_[i] = doc_string(*kRows[i]);
+      defs_[i] = method_def(*kRows[i], docs_[i]);
+    }
+  }
+  MethodTable(const MethodTable&) = delete;
+  MethodTable& operator=(const MethodTable&) = delete;
+
+  PyMethodDef* defs() { return defs_.data(); }
+
+ private:
+  std::array<std::string, kRowCount> docs_;
+  // The last entry stays null and ends the array.
+  std::array<PyMethodDef, kRowCount + 1> defs_{};
+};
 
 }  // namespace
 
 PyMethodDef* kova_store_method_defs() {
-  // The type keeps pointers into these for the life of the process.
-  static std::deque<std::string> docs;
-  static std::vector<PyMethodDef> defs;
-  if (defs.empty()) {
-    // A deque keeps earlier strings in place as new ones are appended, so the c_str pointers
-    // already stored in defs stay valid.
-    for (const MethodRow* row : kRows) defs.push_back(method_def(*row, docs.emplace_back(doc_string(*row))));
-    defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  }
-  return defs.data();
+  // The type keeps pointers into the table for the life of the process.
+  static MethodTable table;
+  return table.defs();
 }
 
 }  // namespace quorix::py
